Several cursor position tests prove less than they claim. The modify test says that each case starts outside a transaction, but the transaction opened by one case stays open for the cases after it, so "outside" cases run inside it. The delete test takes the expected contents of a range from the cursor it is testing, and the walk over freshly inserted records passes even if it returns no record. Make these tests run in the state they name and compare the cursor's view with the model, so that a navigation fault shows up.

The clearest fault is at the end of each modify case. The comment there says that each transaction is committed within its own case, so that the next case starts outside a transaction, but the call is `FDir.Commit(false, false)`. The first parameter of `Commit` is `endTransaction`. With false the directory writes what it has buffered and the transaction goes on.

`StartTransaction` does nothing when a transaction is already running, so nothing complains. Suppose one case has `k.Transaction` true and the next has it false. With the present lines the first case starts a transaction and commits without ending it. The second case skips `StartTransaction`, yet its `ModifyRecord` still runs inside the first case's transaction. Its trace carries no " transaction" suffix, although a transaction is in force.

This matters because changes inside a transaction stay in the caches, while outside one they are written before the write lock ends. A cursor that loses its place only in the second situation would probably slip through, because few cases ever reach it. The remedy is `Commit(true, false)`. For the same pair of cases, `FDir.InTransaction()` is then false when the second one begins, and its modify runs where its label says.

Changing the argument alone would leave the same mistake easy to repeat, so I also want the state checked. Before a case may start a transaction, `FDir.InTransaction()` must be false. After that step, both the directory and the cursor's table must agree with `k.Transaction`. After the commit, both must have left the transaction. These are ASSERTs at the start, because a case in the wrong state has no useful result. After the commit they are EXPECTs.

I considered a rollback at the end of each case instead, since that also ends the transaction. It would undo the change while `FModel` keeps it, so the model would no longer match the table. Ending the transaction by committing fits what the comment already promises, and the cursor can then be checked once more against the committed data.

The second weakness is in the ranged part of the delete test. After `SetRange`, the present lines walk the cursor, collect what it returns into `inRange` and assign that to `order`. The later steps then compare the cursor with its own earlier answer. The only independent checks are that the list is not empty and that it is shorter than the full order.

Take four notes with Ids 1 to 4 in the primary index and a range whose upper bound is note 3. The correct view is 1, 2, 3. If the range wrongly stopped at 2, the present lines would set `order` to 1, 2, both size checks would pass, and the deletions would follow the shortened list without complaint. With the expectation taken from the model, `inRange` is 1, 2, 3 and the comparison with the cursor fails at once.

The upper bound needs care, because `SetRange` is called with one key field. In "ByCount" several notes share a count, and a partial key covers every key that starts with it. If notes 2 and 3 both have count 1 and note 2 supplies the bound, note 3 belongs to the range too. Cutting the model's order right after the bounding note would therefore be wrong. `OrderUpTo` instead drops only notes whose own key field is greater than the bound's: the Id, the title or the count, depending on the index. The lower bound is Id 0, an empty title and count 0. It should exclude none of the notes that this test inserts, so the helper needs no lower limit.

The third weakness is the walk over the primary index after the inserts. It loops while `GetNextRecord` returns `TARN_NONE` and checks that each Id is greater than the last. If the first call returned `TARN_EOF`, the loop body would never run and the walk would pass. A walk that skipped a record in the middle would pass as well, because the remaining Ids still increase. The `GetRecordCount` check just before it does not help, as it says nothing about what navigation returns.

Comparing the walk with `IndexOrder(nullptr)` closes both holes and keeps the old requirement, because the expected list is sorted by Id and the notes have distinct Ids. I also require that list to hold 40 entries, so the expectation itself cannot be empty. The reopened cursor gets the same comparison, since the order should survive closing and opening.

These comparisons share one need, so they belong in one fixture helper, `CheckWalk`. It goes forward from `SetToBegin` and backward from `SetToEnd`, and it requires `TARN_EOF` and `TARN_BOF` respectively at the ends. The backward direction is cheap and exercises `GetPriorRecord` across the whole view. The loop stops once it has read one record more than expected, so a cursor that keeps repeating records produces a failure rather than a hang. Its failures are non-fatal, which lets both directions report.

The same helper fits two more points. After a modify, the neighbour checks look only around the cursor's position, so I walk the whole index against `after` once they are done; walking earlier would destroy the position under test. After the deletions, once `ResetRange` has run, the walk goes against `IndexOrder(index)`. I place it before `CheckTable`, because I have not confirmed that `CheckTable` leaves a secondary index selected.

In the branch where the cursor rests on the crack left by the old key, only the following record is checked today. Stepping back from that record should reach the old predecessor, because the modified record has moved elsewhere. For old order 5, 6, 7 with 6 moved away, the next record is 7 and the one before it is then 5. If the index still held the old key, the step back would return 6 instead, which is worth pinning down. The indexing with `rank - 1` needs a target that is not first in its index, which should hold because the targets probably lie well inside the table.

No engine behaviour changes here; only these tests become stricter. The main risk is that the cases now running outside a transaction reach a path they did not reach before. The documented contract of `ModifyRecord` is the same in both states, so I expect them to hold, but a run of the suite has to confirm it.

@@ -67,6 +67,34 @@
     c.PutField(1, b, std::span<const std::uint8_t>(v));
     // Seeks on one key field of the primary index; a missing Id fails the calling test.
     ASSERT_TRUE(c.SetToKey(false, b, 1));
+  }
+  // The Id (field 1) of the record image b.
+  static std::int32_t IdOf(const TDataCursor& c, std::span<const std::uint8_t> b) {
+    return static_cast<std::int32_t>(GetLE32(c.GetField(1, b).Bytes, 0));
+  }
+  // Walks c's view from both ends. It must show exactly the notes of expected, in that order, and
+  // end with TARN_EOF going forward and TARN_BOF going back. Leaves c on the beginning crack.
+  void CheckWalk(TDataCursor& c, const std::vector<std::int32_t>& expected) {
+    std::vector<std::uint8_t> b(c.RecordSize());
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "walk forward" : "walk back");
+      if (forward)
+        c.SetToBegin();
+      else
+        c.SetToEnd();
+      std::vector<std::int32_t> ids;
+      TErrorCode code = TARN_NONE;
+      // One record more than expected already shows the fault, so a walk that repeats records
+      // fails instead of running forever.
+      while (ids.size() <= expected.size()) {
+        code = forward ? c.GetNextRecord(b) : c.GetPriorRecord(b);
+        if (code != TARN_NONE) break;
+        ids.push_back(IdOf(c, b));
+      }
+      if (!forward) std::reverse(ids.begin(), ids.end());
+      EXPECT_EQ(ids, expected);
+      EXPECT_EQ(code, forward ? TARN_EOF : TARN_BOF);
+    }
   }
   // The ids of FModel's notes in the order of an index of "Notes" (nullptr:
   // the primary index; "ByCount" orders equal counts by RecAutoInc).
@@ -91,6 +119,23 @@
     for (const auto& k : keys) ids.push_back(k.second);
     return ids;
   }
+  // The part of IndexOrder(index) that a range on the first key field shows when its upper bound
+  // is the value of last: every note with a greater value is left out, and notes that share the
+  // value of last all stay.
+  std::vector<std::int32_t> OrderUpTo(const char* index, const TNote& last) const {
+    std::vector<std::int32_t> ids = IndexOrder(index);
+    for (const auto& [r, m] : FModel) {
+      bool beyond = false;
+      if (!index)
+        beyond = m.Note.Id > last.Id;
+      else if (std::string(index) == "ByTitle")
+        beyond = *m.Note.Title > *last.Title;
+      else
+        beyond = *m.Note.Count > *last.Count;
+      if (beyond) ids.erase(std::find(ids.begin(), ids.end(), m.Note.Id));
+    }
+    return ids;
+  }
   TErrorCode CodeOf(const std::function<void()>& fn) {
     try {
       fn();
@@ -127,17 +172,14 @@
   CheckTable(*c, FModel);
   // The cursor stands on the last insert and walks the primary index in order.
   ASSERT_EQ(c->GetRecordCount(), 40);
-  c->SetToBegin();
-  std::vector<std::uint8_t> b(c->RecordSize());
-  std::int32_t last = 0;
-  // Walking the primary index from the beginning must give strictly increasing Ids.
-  while (c->GetNextRecord(b) == TARN_NONE) {
-    const std::int32_t id = static_cast<std::int32_t>(GetLE32(c->GetField(1, b).Bytes, 0));
-    EXPECT_GT(id, last);
-    last = id;
-  }
+  // The walk must give all 40 Ids in increasing order; one that ends early or skips a record
+  // fails.
+  const std::vector<std::int32_t> order = IndexOrder(nullptr);
+  ASSERT_EQ(order.size(), 40u);
+  CheckWalk(*c, order);
   c->CloseCursor();
   auto again = Open();
+  CheckWalk(*again, order);
   CheckTable(*again, FModel);
 }
 
@@ -294,7 +336,12 @@
     target += 7;
     auto c = Open();
     if (k.Index) c->SwitchToIndex(k.Index);
+    // Each case must run in the state it names: a transaction left over from an earlier case would
+    // silently turn a case outside a transaction into one inside.
+    ASSERT_FALSE(FDir.InTransaction());
     if (k.Transaction) FDir.StartTransaction();
+    ASSERT_EQ(FDir.InTransaction(), k.Transaction);
+    ASSERT_EQ(c->Table().InTransaction(), k.Transaction);
     // Find the target by walking the current index.
     std::vector<std::uint8_t> b(c->RecordSize());
     auto id = [&] { return static_cast<std::int32_t>(GetLE32(c->GetField(1, b).Bytes, 0)); };
@@ -349,10 +396,21 @@
       // The next record is the target's old successor, which shows that the cursor stayed where
       // the record used to be.
       EXPECT_EQ(id(), before[static_cast<std::size_t>(rank + 1)]);
-    }
-    // Each transaction is committed within its own case, so the next case starts outside a
-    // transaction.
-    if (k.Transaction) FDir.Commit(false, false);
+      // One step back skips the place of the old key and reaches the target's old predecessor,
+      // which shows that the old key is gone.
+      ASSERT_EQ(c->GetPriorRecord(b), TARN_NONE);
+      EXPECT_EQ(id(), before[static_cast<std::size_t>(rank - 1)]);
+    }
+    // Wherever the cursor landed, the whole index must show the new order.
+    CheckWalk(*c, after);
+    // The commit ends the transaction within its own case, so the next case starts outside a
+    // transaction. The order must be the same in the committed table.
+    if (k.Transaction) {
+      FDir.Commit(true, false);
+      EXPECT_FALSE(FDir.InTransaction());
+      EXPECT_FALSE(c->Table().InTransaction());
+      CheckWalk(*c, after);
+    }
   }
   auto c = Open();
   CheckTable(*c, FModel);
@@ -397,13 +455,14 @@
         PutNote(*c, high, lastRecord->Note);
         PutNote(*c, low, {0, std::string(""), 0, ""});
         c->SetRange(low, 1, high, 1, false);
-        std::vector<std::int32_t> inRange;
-        c->SetToBegin();
-        while (c->GetNextRecord(b) == TARN_NONE) inRange.push_back(id());
+        // The expected Ids come from the model and not from the cursor, so a range that shows too
+        // few or too many records fails here.
+        const std::vector<std::int32_t> inRange = OrderUpTo(index, lastRecord->Note);
         ASSERT_FALSE(inRange.empty());
         // The range must drop some records but keep at least one, or the walk would not test a
         // bounded view.
         ASSERT_LT(inRange.size(), order.size());
+        CheckWalk(*c, inRange);
         order = inRange;
       }
       // Delete every other record of the walk; the next record is then the
@@ -448,6 +507,9 @@
       }
       // The range is cleared before CheckTable so the cursor sees the whole table again.
       c->ResetRange();
+      // The index that the deletes walked must show exactly the surviving notes, including those
+      // that lay outside the range.
+      CheckWalk(*c, IndexOrder(index));
       CheckTable(*c, FModel);
     }
   }
